The export window for the KNZB and Aquabec files remembers the transfer directory but not the club codes. Whoever exports for the same clubs again has to recall and type each code in full. While a code is typed, the window should suggest matching codes from earlier successful exports, latest first and regardless of upper or lower case. Keep the ten latest codes for each of the two kinds separately, in the settings, so that they survive a restart. A failed export or an empty code must not be remembered, and the field must not be filled in unasked.

The constructor restores exactly one thing from the settings: `m_dir` gets the value of `kDirKey` in `kDirSection`. Nothing comparable happens for `m_club`. At the other end, once `runExport` has passed its failure branch, it logs `done` and G40, shows the notice and returns true. The club code that has just worked is dropped at that point. A code that was right last week is therefore no help today, although the program had it in hand at the moment it proved usable.

The obvious imitation of the directory would be to store the last code and put it back into the field when the window opens. I decide against that. An empty `clubCode` means all clubs in `AquabecExportOptions`, so a prefilled code would quietly narrow an Aquabec export to one club. For KNZB, a test already expects `runExport` to refuse when no club code is given, and a field that fills itself could defeat that refusal. Suggestions avoid both problems, because nothing enters the field until the user types and picks.

`QCompleter` does this with the widgets library the file already uses. Its default mode pops up the entries that begin with the typed text, and `setCaseSensitivity(Qt::CaseInsensitive)` makes "a" find "ABC". Picking an entry also brings in the stored spelling, which is useful if the export turns out to distinguish case. The completer keeps the order of the string list it is given, so a list with the latest code first is also suggested in that order.

For storage, `IniFileBase` offers `readText` and `writeText`, which keep several lines under one key, write the count and delete stale numbered lines. One code per line suits a single-line edit field, since no typed code can contain a line break. A list joined with semicolons in a plain string would need a rule for codes that contain the separator. I use a new section, `ClubCodes`, with the keys `Knzb` and `Aquabec`, so the existing `DiskRWPath` entry stays as it is. The two kinds get separate lists because the codes belong to different federations, and mixing them would suggest codes that probably mean nothing to the other export.

The time of remembering matters. The natural place is directly after the failure branch has returned, before `done` is logged. A code whose export failed then never reaches the list, and the list is already saved when the final notice appears. An empty code is skipped, because it names no club and would only be a blank entry. Whether the Aquabec export treats an unknown code as a failure still has to be checked. If it does not, a mistyped code could be suggested later, but it would never be used without being picked, and it drops off as newer codes arrive.

Take a KNZB window whose list holds ABC, followed by a successful export for DEF. Under the present lines only the directory comes back when the window is opened again, and typing "a" into the club field suggests nothing. Under the new lines the stored text becomes DEF and then ABC, which `writeText` keeps as a count of 2 under `KnzbXX` and the codes under `Knzb000` and `Knzb001`. Typing "a" then suggests ABC, and typing "d" suggests DEF.

Repeats and length need a rule. When ABC is exported again, `removeAll` takes it out before `prepend` puts it at the head, so the list becomes ABC, DEF and holds no duplicate. The comparison is exact, so "abc" and "ABC" count as two codes. I prefer that to deciding here that they name the same club. With ten codes stored, an eleventh new one pushes out the oldest, because the loop removes the last entry while the size exceeds `kMaxClubCodes`.

The window stays usable after an export, so the new code should be suggested there too and not just after reopening. `rememberClubCode` returns the updated list, and `offerClubCodes` gives the field a fresh completer built from it. The completer is a child of the line edit, and `QLineEdit::setCompleter` deletes the previous one when it is owned that way, so repeated exports do not pile up objects. This also means the header needs no new member. If the settings cannot be written, the result is ignored on purpose: the export itself has succeeded, and a lost suggestion is no reason to report otherwise.

The comment at the top of the file describes what the constructor restores and what `runExport` stores, so it has to mention the codes as well. The language files need no new text, because the feature adds no label or button.

A test can read `clubField()->completer()->model()`. It should pin down that a new window has an empty club field even when codes are stored, that a successful export puts its code in the first row, and that repeating a code keeps the row count. It should also check that an Aquabec window does not list a KNZB code, that a failed export leaves the list alone, and that an eleventh code leaves ten rows.

@@ -1,10 +1,12 @@
 /*
  * Builds the window that writes either the KNZB entry files or the Aquabec result files into a
  * transfer directory, and runs that export. The constructor lays out the club code, the directory
- * and, for KNZB only, the old-format box. It restores the directory from the settings and wires
- * Browse and the job button. runExport checks the fields, prepares the directory and asks before
- * going on when files are already there. It then stores the directory, calls the export of the
- * chosen kind and reports counts, file names and warnings in the log, ending with a notice.
+ * and, for KNZB only, the old-format box. It restores the directory from the settings, lets the
+ * club field suggest the codes of earlier exports of the same kind, and wires Browse and the job
+ * button. runExport checks the fields, prepares the directory and asks before going on when files
+ * are already there. It then stores the directory, calls the export of the chosen kind and reports
+ * counts, file names and warnings in the log. After a success it remembers the club code; either
+ * way it ends with a notice.
  */
 #include "gui/DbfDialogs.h"
 
@@ -17,6 +19,7 @@
 #include "gui/FormWidgets.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -38,6 +41,40 @@
 // question about its files was answered Yes, so an empty field, a missing club or a No leaves the
 // stored value as it was.
 constexpr const char* kDirKey = "DiskRWPath";
+
+// The club codes of earlier successful exports, the latest first, one per line of a multi-line
+// settings text. The codes belong to different federations, so each kind has a list of its own.
+constexpr const char* kClubSection = "ClubCodes";
+constexpr int kMaxClubCodes = 10;
+
+const char* clubKey(DbfExportDialog::Kind kind) {
+    return kind == DbfExportDialog::Kind::Knzb ? "Knzb" : "Aquabec";
+}
+
+QStringList recentClubCodes(AppContext& ctx, DbfExportDialog::Kind kind) {
+    return q(ctx.settings.readText(kClubSection, clubKey(kind), "")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Puts `code` at the head of the kind's list, drops the oldest codes beyond the limit and stores
+// the list; returns it as it is now.
+QStringList rememberClubCode(AppContext& ctx, DbfExportDialog::Kind kind, const QString& code) {
+    QStringList codes = recentClubCodes(ctx, kind);
+    codes.removeAll(code);
+    codes.prepend(code);
+    while (codes.size() > kMaxClubCodes)
+        codes.removeLast();
+    // A list that cannot be stored costs only the suggestions, so the export still counts as done.
+    (void)ctx.settings.writeText(kClubSection, clubKey(kind), codes.join(QLatin1Char('\n')).toStdString());
+    return codes;
+}
+
+// Suggests `codes` while the user types into `field`; the field's text is left alone. The field
+// owns the completer and deletes it when the next one is set.
+void offerClubCodes(QLineEdit* field, const QStringList& codes) {
+    auto* completer = new QCompleter(codes, field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    field->setCompleter(completer);
+}
 
 } // namespace
 
@@ -85,6 +122,9 @@
     m_countsText->setObjectName(QStringLiteral("lblCounts"));
     m_countsText->hide();
     m_dir->setText(q(ctx.settings.readString(kDirSection, kDirKey, "")));
+    // The club is only suggested, never filled in: for Aquabec a code nobody typed would narrow
+    // the export from all clubs to one.
+    offerClubCodes(m_club, recentClubCodes(ctx, kind));
     connect(browse, &QPushButton::clicked, this, [this] {
         // The chooser starts at the directory typed so far; a cancelled chooser returns an empty
         // string and leaves the field unchanged.
@@ -163,6 +203,9 @@
         m_ctx.prompter.showNotice(app::tr("G39") + "\n" + failure, true);
         return false;
     }
+    // Only a code whose export succeeded is remembered; an empty one names no club.
+    if (!club.empty())
+        offerClubCodes(m_club, rememberClubCode(m_ctx, m_kind, q(club)));
     m_log->appendPlainText(q(done));
     m_log->appendPlainText(q(app::tr("G40")));
     m_ctx.prompter.showNotice(app::tr("G40"), false);
